The wide-text scanning and zeroing in `GuiPinRef` can only be compiled when the build may use SSE2. The module format itself asks for no more than 32-bit x86, so a plain i686 build stops at `zeroFreeLength` and `zeroBlocks`, although neither has a job that needs those instructions. Please make both work for a target without SSE2, with the same results: the same text length for the same characters, no read past the count, and the same characters zeroed. Builds that do have SSE2 should keep the speed they have today.

`zeroFreeLength` and `zeroBlocks` are written directly in SSE2 intrinsics. The first loads 8 characters with `_mm_loadu_si128`, compares them with zero and tests the mask. The second writes two 16-byte zero vectors per turn. The include of `emmintrin.h` is unconditional, and there is no other path for a compiler that may not emit those instructions.

That is a stricter demand than the format makes. The installed header refuses everything but 32-bit x86 and names `gcc -m32` and the i686 MinGW compilers as suitable, and it says nothing of SSE2. A compiler set to a plain i686 target rejects the intrinsics, because they are always-inline functions for a target feature that is not enabled. The project's own build probably passes a flag that enables SSE2, which is why this only matters to somebody who builds for the bare target.

One way out is to force SSE2 for these two functions with a target attribute. That would compile, but the code would then fault on a processor without the instructions, and such a processor is the main reason to choose the bare target. The choice has to follow what the build says it may use, and the compiler states that through `__SSE2__`.

Another way is to wrap each function body in a conditional, with a plain `std::find` and a plain `memset` on the other side. It is short, but it leaves two bodies per function to keep in agreement. It also gives up what the comment above `zeroBlocks` argues for, namely that a call to `memset` costs more than the stores for a short text. That argument does not depend on the width of the stores.

So I put the difference into one small type, `TextPiece`, in the unnamed namespace. It has a `width` in characters, a test `holdsZero` and a store `storeZeros`. With SSE2 it is the vector code of today, with a width of 8. Without SSE2 it works on a `std::uint32_t`, with a width of 2. Both functions then have a single body, so a test that exercises the loops in one configuration also says something about the other.

The word version of `holdsZero` computes `(piece - 0x00010001) & ~piece & 0x80008000`. When neither half is zero, no borrow crosses from the low half into the high one, and each half leaves its top bit set only if subtracting one turned that bit on, which happens for zero alone. When a half is zero, at least one bit remains. A borrow can mark the high half wrongly, but only when the low half really is zero, so the yes-or-no answer is exact. I do not use the bits to locate the zero, so that inaccuracy never matters.

Take a count of 5 with the characters `H`, `i`, 0, 0, 0. Under the present lines 5 is less than 8, so the loop does not run, and `std::find` starts at 0 and answers 2. The SSE2 form does the same after the change. In the word form the first piece is 0x00690048, the subtraction gives 0x00680047, and the masked result is 0. The position moves to 2, where the piece is 0 and the masked result is 0x80008000, so the loop stops. `std::find` then starts at 2 and answers 2 as well.

Characters with the top bit set are the input that a careless version of the trick gets wrong. For 0x0001 followed by 0x8000 the piece is 0x80000001. The subtraction gives 0x7FFF0000, and nothing survives the mask, which is right because neither character is zero. For 0x8000 followed by 0 the piece is 0x00008000, and the result is 0x80000000, so the zero is found. A test should pin down both pairs.

The bound on reading is kept by the loop's own condition. A piece is loaded only while `count - position` is at least `blockCharacters`, and that constant now equals the width of the piece actually loaded. With the word form and a count of 5, the loop can load the pieces at 0 and 2, and the last character is left to `std::find`. No load reaches index 5.

Alignment and aliasing need care in the word form, since a `char16_t` buffer may start at an address that is not a multiple of 4, and reading it through a `std::uint32_t` pointer would break the aliasing rule. I copy through `std::memcpy` with a constant size of 4, which an optimising compiler turns into a single move on x86. An unoptimised build may make a call, which is slower but still correct.

In `zeroBlocks` I keep two stores per turn, so the SSE2 build keeps its present loop shape: for 32 characters it makes two turns of two 16-byte stores. The word form makes eight turns of two 4-byte stores for the same 32 characters. The loop ends on pointer equality, so the count must be a multiple of what one turn covers. The assertion now states this as `wideTextBlock` being divisible by twice the piece's width.

The threshold for calling `memset` is 1024 characters today, which is 128 vector stores. With words the same number of characters would take 512 stores, and at that length the call has long been worth making. I therefore express the limit as 128 stores times the width. That stays 1024 with SSE2 and becomes 256 without it, so 272 characters go to `memset` only in the word build. The bytes written are the same on either side, so this affects cost and not results.

The empty `asm` statement has to stay in the shared loop. Its purpose is to stop the compiler from recognising the loop and replacing it with a `memset` call, and a loop of word stores is just as recognisable as one of vector stores. It now takes `buffer` itself, because the separate `__m128i` pointers are gone. The comments that speak of 8 characters and of a thousand characters also need to follow the piece's width.

For tests I would run the same cases in a build with SSE2 and in one without: a zero at each position from 0 up to a little over 16, no zero at all, and counts that are not a multiple of 8 or of 2. The buffer should end exactly at the count, so that a memory checker catches a read beyond it. For zeroing, lengths just below and just above both limits should leave the character after the end untouched. Whether the rest of the library compiles without SSE2 still has to be checked separately.

@@ -2,7 +2,11 @@
 
 #include "frame/gui/SEGUI_base.h"
 
+// Only a build that may use SSE2 gets its intrinsics; the module format asks
+// for no more than 32-bit x86.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +19,47 @@
 namespace zintrel {
 
 namespace {
+
+// The characters of a wide text that the target handles in one register:
+// `width` of them, tested for a zero or overwritten with zeros at once. Both
+// forms take any address a char16_t may have, and touch exactly `width`
+// characters from it.
+#if defined(__SSE2__)
+
+struct TextPiece {
+    static constexpr std::size_t width = sizeof(__m128i) / sizeof(char16_t);
+
+    static bool holdsZero(const char16_t* from) noexcept {
+        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(piece, _mm_setzero_si128())) != 0;
+    }
+
+    static void storeZeros(char16_t* to) noexcept {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_setzero_si128());
+    }
+};
+
+#else
+
+struct TextPiece {
+    static constexpr std::size_t width = sizeof(std::uint32_t) / sizeof(char16_t);
+
+    // Subtracting one from each half turns on a top bit that was off only in
+    // a half that is zero. The borrow of a zero low half may mark the high
+    // one as well, which leaves the answer for the whole piece right.
+    static bool holdsZero(const char16_t* from) noexcept {
+        std::uint32_t piece = 0;
+        std::memcpy(&piece, from, sizeof(piece));
+        return ((piece - 0x00010001u) & ~piece & 0x80008000u) != 0;
+    }
+
+    static void storeZeros(char16_t* to) noexcept {
+        const std::uint32_t zeros = 0;
+        std::memcpy(to, &zeros, sizeof(zeros));
+    }
+};
+
+#endif
 
 // The host answers request 7 with the address of its text in a 32-bit word.
 const char* addressFromAnswer(std::int32_t answer) noexcept {
@@ -48,39 +93,38 @@
 
 void GuiPinRef::setFloat(float value) const { owner->callHost(GuiRequest::setValue, index, 0, nullptr, value); }
 
-// Looks at 8 characters a compare, and at single ones only for the last few,
-// so it never reads past the buffer.
+// Looks at a whole piece a compare, and at single characters only in the piece
+// that holds the zero and for the last few, too few for a piece, so it never
+// reads past the buffer.
 std::size_t GuiPinRef::zeroFreeLength(const char16_t* characters, std::size_t count) noexcept {
-    constexpr std::size_t blockCharacters = 8;
-    const __m128i zero = _mm_setzero_si128();
+    constexpr std::size_t blockCharacters = TextPiece::width;
     std::size_t position = 0;
     for (; count - position >= blockCharacters; position += blockCharacters) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + position));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(block, zero)) != 0) {
+        if (TextPiece::holdsZero(characters + position)) {
             break;
         }
     }
     return static_cast<std::size_t>(std::find(characters + position, characters + count, u'\0') - characters);
 }
 
-// Up to a thousand characters the blocks are zeroed by stores in line: a
-// call to memset, through the library's procedure linkage, costs more than
-// the stores for a short text. The empty statement after them hides the
+// Up to 128 stores, a thousand characters with SSE2 and a quarter of that
+// without, the blocks are zeroed in line: a call to memset, through the
+// library's procedure linkage, costs more than the stores for a short text.
+// The empty statement after them hides the
 // address from the compiler, which would turn the loop back into that call.
 void GuiPinRef::zeroBlocks(char16_t* buffer, std::size_t characters) noexcept {
-    static_assert(wideTextBlock * sizeof(char16_t) == 2 * sizeof(__m128i));
-    constexpr std::size_t inLineCharacters = 1024;
+    // Each turn of the loop below stores two pieces and must end on `end`.
+    static_assert(wideTextBlock % (2 * TextPiece::width) == 0);
+    constexpr std::size_t inLineCharacters = 128 * TextPiece::width;
     if (characters > inLineCharacters) {
         std::memset(buffer, 0, characters * sizeof(char16_t));
         return;
     }
-    const __m128i zero = _mm_setzero_si128();
-    auto* stores = reinterpret_cast<__m128i*>(buffer);
-    auto* const end = reinterpret_cast<__m128i*>(buffer + characters);
-    for (; stores != end; stores += 2) {
-        _mm_storeu_si128(stores, zero);
-        _mm_storeu_si128(stores + 1, zero);
-        asm("" : "+r"(stores));
+    const char16_t* const end = buffer + characters;
+    for (; buffer != end; buffer += 2 * TextPiece::width) {
+        TextPiece::storeZeros(buffer);
+        TextPiece::storeZeros(buffer + TextPiece::width);
+        asm("" : "+r"(buffer));
     }
 }
 
